Simplify how a run's messages are turned into JSON for the dataset line. Today the mapping of content blocks is one long type-testing branch chain whose last case takes anything left over, so a content kind added later could be recorded as a tool result without anyone deciding that. The array-building code is also written out separately for the blocks of a message and for the messages of a run. We want each content kind mapped explicitly, an unmapped kind rejected at build time, and the array building written once. The encoded output must stay exactly as it is, because training data already uses this format.

The dataset line is built in two layers. `messageJson` turns a message into a role and its content, and `blockJson` turns one content block into an object. `blockJson` does this with a single generic lambda passed to `std::visit`, which derives a type `T` with `std::decay_t` and then walks an `if constexpr` chain. Text, image and tool use are compared by type. The last branch has no comparison at all, and its comment says openly that whatever the first three branches do not match is written as a tool result.

That last branch is the real weakness. `LLMContent` has four alternatives today, so the unconditional `else` only ever receives `LLMToolResultContent` and the output is correct. If a fifth alternative arrives, the compiler judges it only by its members. A type without `content` or `toolCallId` fails with an error about a missing member, which hides the real question. A type that happens to have both members compiles, and it is stored under `"type": "tool_result"`. A training file with a mislabelled block is worse than a failed build, because the wrong label goes unnoticed.

The second awkwardness is repetition. `messageJson` assigns `json::array()` and then pushes `blockJson(block)` for each block, while `encodeLine` creates `json::array()` and pushes `messageJson(message)` for each message. These are the same loop with a different element function. The initial `json::array()` matters in both, because a default-constructed `json` is null, and an empty list would then be written as `null` instead of `[]`. I prefer to have that detail in one place.

For the blocks I use plain overloads of `blockJson`, one for each of the four structs. Each body is the return statement from the matching branch, so keys and values carry over unchanged. The `T` alias, the `std::is_same_v` tests and two levels of nesting disappear. The remark about image bytes can then sit directly above the image overload, which is the one it describes. That overload leaves its parameter unnamed, since it writes only the fixed text `[image omitted]`.

I could keep the chain and add a fourth comparison plus a `static_assert` in a final `else`. That would close the gap, but it adds another branch to code that is already mostly type dispatch. A helper struct that inherits from several lambdas is another known way to visit a variant, yet it needs extra template code to do what function overloading does already. Named functions are the smallest form here.

One trap decides where the visit goes. It is tempting to keep a `blockJson(const LLMContent&)` that visits and calls the overloads. But a variant converts implicitly from its alternatives, so a fifth kind without its own overload would convert back to `LLMContent` and select that same function again. The code would compile and recurse until the stack ran out. I therefore put the `std::visit` in the lambda inside `messageJson` and declare no `blockJson` that accepts the variant. A missing mapping then really is a compile error that says no `blockJson` matches the type.

For the loops I add a small template, `arrayJson`, that takes the items and a function for encoding one item. It has to be a template because the containers differ: the blocks of a message are in a `std::vector`, while the messages of a run are in a `QList`. It takes the items by const reference and iterates over them as const, so the `QList` does not detach. `encodeLine` passes `messageJson` by name, which works because that function is not overloaded. `blockJson` is overloaded and cannot be passed that way, which is one more reason for the lambda in `messageJson`.

Take an assistant message with the text `hi` followed by a tool use named `wave`, with id `t1` and the argument `times` set to 2. Under the present code its content becomes `[{"text":"hi","type":"text"},{"input":{"times":2},"name":"wave","tool_use_id":"t1","type":"tool_use"}]` once dumped with sorted keys. Under the new code the lambda picks the text overload for the first block and the tool use overload for the second, `arrayJson` pushes them in the same order, and the dumped text is identical.

The edge cases are the short messages. A message whose only block is the text `hi` must still give `"content":"hi"` as a plain string, so I leave the assignment from `std::get` in `messageJson` alone and replace only the body of its `else`. A message with no blocks goes to that `else` and gives `[]` now, and `arrayJson` returns `[]` for it too. A run with no messages likewise keeps `"messages":[]`, because `arrayJson` starts from `json::array()` before it looks at any item.

In `encodeLine` the local `list` has no purpose once the array comes from a call, so the `messages` entry calls `arrayJson` directly and the `std::move` goes away. The other entries of the object stay as they are. The agent brain and the conversation engine both call `DatasetLogger::log` with the same six arguments and ignore its result, and no signature they depend on changes. The overview comment at the top describes the helpers by name, so it has to describe the new division of work.

The existing tests compare the output of `encodeLine` with expected text, and that is the right safeguard for this change, since the bytes must not move. It is worth checking that they cover all four block kinds, a lone text block, a message without content and a run without messages. The build-time rejection cannot be tested with an ordinary case. It can be confirmed by temporarily taking away one overload and seeing that the visit in `messageJson` no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Turns one agent run into a single JSON line and appends it to a per-character JSONL file.
- * messageJson and blockJson map each message and its content blocks onto role/content objects.
+ * messageJson maps a message onto a role/content object, blockJson has one overload per kind of
+ * content block, and arrayJson builds the list of either.
  * encodeLine wraps them with the character, time stamp, provider, model, system prompt and trigger
  * context. log adds the line feed, makes the folder and appends. Nothing here keeps state between
  * calls.
@@ -22,27 +23,35 @@
 
 using nlohmann::json;
 
-// Each content alternative becomes one object. Images are written only as a placeholder text, so
-// the file never holds image bytes. Any alternative not matched by the first three branches is
-// written as a tool result, using its content and toolCallId.
-json blockJson(const LLMContent& block) {
-    return std::visit(
-        [](const auto& content) -> json {
-            using T = std::decay_t<decltype(content)>;
-            if constexpr (std::is_same_v<T, LLMTextContent>) {
-                return {{"type", "text"}, {"text", content.text}};
-            } else if constexpr (std::is_same_v<T, LLMImageContent>) {
-                return {{"type", "image"}, {"text", "[image omitted]"}};
-            } else if constexpr (std::is_same_v<T, LLMToolUseContent>) {
-                return {{"type", "tool_use"},
-                        {"name", content.name},
-                        {"tool_use_id", content.id},
-                        {"input", toJson(content.arguments)}};
-            } else {
-                return {{"type", "tool_result"}, {"text", content.content}, {"tool_use_id", content.toolCallId}};
-            }
-        },
-        block);
+// One entry per item, in order. Without items the result is an empty array, not null.
+template <typename Items, typename Encode>
+json arrayJson(const Items& items, Encode encode) {
+    json list = json::array();
+    for (const auto& item : items)
+        list.push_back(encode(item));
+    return list;
+}
+
+// Each content alternative has its own overload. None takes LLMContent itself: a new alternative
+// would convert to it and recurse instead of failing to compile.
+json blockJson(const LLMTextContent& content) {
+    return {{"type", "text"}, {"text", content.text}};
+}
+
+// Images are written only as a placeholder text, so the file never holds image bytes.
+json blockJson(const LLMImageContent&) {
+    return {{"type", "image"}, {"text", "[image omitted]"}};
+}
+
+json blockJson(const LLMToolUseContent& content) {
+    return {{"type", "tool_use"},
+            {"name", content.name},
+            {"tool_use_id", content.id},
+            {"input", toJson(content.arguments)}};
+}
+
+json blockJson(const LLMToolResultContent& content) {
+    return {{"type", "tool_result"}, {"text", content.content}, {"tool_use_id", content.toolCallId}};
 }
 
 json messageJson(const LLMMessage& message) {
@@ -53,9 +62,9 @@
     if (message.content.size() == 1 && std::holds_alternative<LLMTextContent>(message.content.front())) {
         content = std::get<LLMTextContent>(message.content.front()).text;
     } else {
-        content = json::array();
-        for (const LLMContent& block : message.content)
-            content.push_back(blockJson(block));
+        content = arrayJson(message.content, [](const LLMContent& block) {
+            return std::visit([](const auto& alternative) { return blockJson(alternative); }, block);
+        });
     }
     return {{"role", LLMMessage::roleString(message.role)}, {"content", std::move(content)}};
 }
@@ -70,15 +79,12 @@
 QByteArray DatasetLogger::encodeLine(const QString& characterName, const QString& systemPrompt,
                                      const QList<LLMMessage>& messages, const QString& triggerContext,
                                      const QString& model, const QString& provider, const QDateTime& timestamp) {
-    json list = json::array();
-    for (const LLMMessage& message : messages)
-        list.push_back(messageJson(message));
     const json entry = {{"character", characterName},
                         {"timestamp", timestamp},
                         {"provider", provider},
                         {"model", model},
                         {"system_prompt", systemPrompt},
-                        {"messages", std::move(list)},
+                        {"messages", arrayJson(messages, messageJson)},
                         {"trigger_context", triggerContext}};
     return dumpCompact(entry);
 }
